Once a search has run, the search worker keeps its own connection to the catalogue open while it waits, however long nobody searches. That holds the file open and keeps up to about 16 MiB of cached pages for a feature used in short bursts. Let go of the connection after half a minute without a search. Later searches must still work, and typing must not be held up.

The `connection` in `work()` is declared outside the loop, so it survives from one request to the next. That is right while someone is typing, because consecutive searches share an open file and a warm cache. The trouble is the plain `m_wake.wait`, which has no time limit. After the last search of a session the worker sleeps there with the connection still open, and with whatever it has cached under `PRAGMA cache_size = -16384`, about 16 MiB at most.

I want the worker to limit only the wait that it enters with a connection open. `wait_for` with the same predicate returns false when the time runs out with neither a request nor a quit pending, and that is the moment to close. Afterwards the worker has nothing left to release, so it falls through to the untimed `wait` and does not wake up periodically. Closing after every search would be simpler, but each keystroke would then pay for opening the file and filling the cache again. A `QTimer` on the runner's thread would be worse, since the connection belongs to the worker and would have to be handed across threads. I choose 30 seconds as a judgement: longer than a pause between words, short enough to matter once the user has moved on.

The lock needs care. `start()` probably runs on the interface thread and takes `m_mutex`, so closing the file under that mutex could stall typing. I therefore unlock around `connection.reset()` and lock again afterwards. A request or a quit can arrive in that gap and its notification finds nobody waiting, but the untimed `wait` tests the predicate before it sleeps, so it returns at once. The check of `m_quit` still comes before the request is taken, so quitting keeps its precedence.

Suppose a search finishes and the next is requested 10 seconds later. Today the worker reuses its connection, and with the limit it still does, because `wait_for` returns true. If the next request comes after five minutes, today's worker has held the file and the cache all that time. With the limit it closes after 30 seconds, and the existing `if (!connection)` branch opens a new connection for the request. That search is somewhat slower to start, since it opens the file and begins with an empty cache. If the file can no longer be opened, the failure arises inside the `try`, where a failed first opening already arises, so it is probably reported in the same way.

Nothing changes for callers of `start()` and `stop()`, and the constant stays private to this source. A test should pin down that a search requested after more than 30 idle seconds delivers the same results as one requested straight away, and that destroying the runner after such a pause returns promptly. Both have to sit through the real interval, so they suit a slow suite better than the everyday one.

@@ -15,9 +15,14 @@
 #include "SqliteStatement.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
+
+// How long the worker keeps its connection, and the pages cached in it, while no search is asked
+// for. Longer than a pause in typing, so that the searches of one sitting share a connection.
+constexpr std::chrono::seconds kIdleBeforeClosing{30};
 
 // A read transaction on the runner's connection, ended with it.
 class RunnerSnapshot
@@ -103,22 +108,35 @@
     m_waitingForPage = false;
 }
 
+// The connection is opened for the first search and kept for those that follow. When none is asked
+// for during kIdleBeforeClosing it is closed, which gives back its page cache and its hold on the
+// file; the next search opens another.
 void SearchRunner::work()
 {
     std::unique_ptr<SideConnection> connection;
+    // The predicate guards against spurious wake-ups.
+    const auto wanted = [this] { return m_quit || m_next.has_value(); };
     for (;;) {
         Request request;
         {
             std::unique_lock lock(m_mutex);
-            // The predicate guards against spurious wake-ups, and quitting wins over a pending
-            // request.
-            m_wake.wait(lock, [this] { return m_quit || m_next.has_value(); });
+            if (connection && !m_wake.wait_for(lock, kIdleBeforeClosing, wanted)) {
+                // Closed without the lock, so that start() and stop() do not wait for it.
+                lock.unlock();
+                connection.reset();
+                lock.lock();
+            }
+            // The predicate is tested before sleeping, so a request or a quit that came while the
+            // lock was released is seen at once.
+            m_wake.wait(lock, wanted);
+            // Quitting wins over a pending request.
             if (m_quit)
                 return;
             request = std::move(*m_next);
             m_next.reset();
         }
         try {
+            // None yet, or closed since: after an idle spell or an error.
             if (!connection) {
                 connection = std::make_unique<SideConnection>(m_file, SideConnection::Mode::ReadOnly);
                 // A negative cache_size is in KiB in SQLite: -16384 means about 16 MiB.
